The dictation chooser's test of a failed book choice checks only a few study list fields afterwards, and it always starts with a book already chosen. A failure that damaged other parts of the old list, or went wrong when nothing was chosen yet, would pass unnoticed. The test also ends by leaving the screen, so nobody knows whether the user can still choose after a failure. Please make the tests cover the old study list much more fully, the failure with no earlier choice, a new choice after a refused one, and a tap on the former book's row after a refusal.

The present choiceFails() puts up three books with place 1 chosen, scripts a failing reply, taps place 2 and looks at what remains. Its comment promises that the former book stays chosen "and the model as it was". The checks under that comment are much narrower than the promise: LL_BookId, the first entry of LL_Unit_CourseLoader, LL_NowShow_Y, LL_WrongExam_Num and Net_LL_Wrong_Success.

That leaves most of the study list unobserved. If a failing choice replaced the contents of LL_Unit_Id, changed LL_StudyDetail or dropped the custom lists, the five checks would still pass, because none of them reads those fields. The user would then close the failure message, go back and find a mixture of two books. This is the damage the test is meant to exclude, so the comparison has to cover the study list as a whole.

I could simply add a QCOMPARE with a literal for every field. That would repeat in the test the values that the setup has already assigned, and each change of the setup would need a second change here. Comparing the state before the tap with the state after the failure says directly what is meant, namely that nothing has changed, and it needs no literals at all.

So I take a snapshot in studyListState(), a list of strings with one named line per value or group of values. QCOMPARE on two QStringLists reports the first differing index with both strings, so a failure message carries a name such as "unit ids" together with both contents. A struct with an equality operator would be as strict, but its failure would only say that the two structs differ, and somebody would have to find the field with a debugger.

The loaded words need special care. They are held through shared pointers, and printing their contents would miss the case where a record is replaced by an equal one. The snapshot therefore records the address behind each pointer. After a failed choice the same address must be there, which also excludes a pointer that has been reset to null.

The moment of the snapshot matters too. I take it after installBooks() and before show(), so it holds exactly what the setup stored. The five values the present lines compare with literals are all part of it, so none of those checks is lost: LL_BookId, for instance, appears as "book: 100" on both sides. If opening the chooser itself changed one of these fields, the comparison would fail as the literals do today.

The books' own lists are not in the snapshot. They belong to the chooser rather than to the study list, and what the user sees of them is the tick. I check the ticks on the rows instead, and now on all three of them, where the present lines look only at places 1 and 2.

The second gap is the starting point. The chooser also opens when no book is chosen: enter type 1 exists for that, and LL_NowChoose_Book is then -1. The present test installs place 1 as chosen in every data row, so restoring -1 after a failure is never exercised. A new former column carries the earlier place, and an extra row uses -1 with a refused reply and the back key.

Take that row as an example. The tap on place 2 stores 2 in LL_NowChoose_Book, and after the refusal the value must be -1 again, with all three hooks on frame 2. The present lines could not express this, since they expect the literal 1 and frame 1 for hook(1). With former equal to 1, the new lines expect LL_NowChoose_Book 1 and the frames 2, 1 and 2, which includes everything the present lines ask for.

The third gap is what happens next. The present test closes the message, presses the back key and sees FunExit, which proves that the key is back with the chooser but says nothing about the rows. A chooser that still believed a request was out would ignore every further tap and still pass. For a user a failed choice is mostly a reason to try again, so that path deserves its own test.

chooseAgainAfterFailure() lets the choice of place 2 be refused and then chooses once more, either place 2 again or place 3. The service's record is cleared in between, so exactly one request must be there afterwards. For place 2 it carries id 102 and sys 1, for place 3 id 103 and sys 2. The place 3 row also shows that the second request is built from the new tap and keeps nothing from the refused one. The scripted reply names book 102 in both rows, so LL_BookId is 102 either way, while LL_NowChoose_Book follows the mark in the reply.

The former book's row needs a separate check, because tapping the chosen book means leaving without a request. If the refused place stayed in LL_NowChoose_Book, a tap on place 1 would probably send a request instead of leaving. formerRowLeavesAfterFailure() taps place 1 after the refusal and expects one FunExit, no request, no FunChooseOver and an unchanged study list. It waits with settle() before it looks at the tags, so that a request that was wrongly started has time to arrive.

Both new tests need the same beginning, so failChoice() scripts the refusal, taps, waits for the message and closes it with its button. It returns a bool because a failing QTRY macro inside a helper would leave only the helper, and the test would then go on to use a message that is not there. Before it returns, it waits until the refused exchange has settled, so the next tap does not depend on how quickly finished objects are deleted. I use a refusal here and not a dropped connection, because the network layer may repeat a dropped request and that would blur the count.

No screen code changes with this. The expectations rest on what the chooser already promises: it reports FunExit when it is left without a new choice and FunChooseOver once another book's study list is in the model. The one thing I infer is that a failure with no earlier choice goes through the same restoring step as any other, which is probably so and is exactly what the -1 row pins down. The three existing failure rows keep their replies and their ways of closing the message.

@@ -1,6 +1,6 @@
 // The textbook chooser against the stand-in service: its sections and
 // ticks, where the list starts, the ways out, a choice that loads the new
-// book's study list and a choice that fails.
+// book's study list, a choice that fails and what a tap does after that.
 #include "LanguageListen/DictationListRecord.h"
 #include "LanguageListen/Face/Face_LL_ChooseBook.h"
 #include "LanguageListen/Var_LanguageListen.h"
@@ -138,6 +138,55 @@
         + books);
 }
 
+// The study list as named lines of text, so that two states can be compared as a whole and a
+// difference names its field. The loaded words count by address: an equal record in place of the
+// old one is a difference too.
+QStringList studyListState()
+{
+    using V = Var_LanguageListen;
+    QStringList state;
+    const auto add = [&state](const char *name, const auto &value) {
+        QString line;
+        QDebug(&line).nospace() << name << ": " << value;
+        state.append(line);
+    };
+    add("book", V::LL_BookId);
+    add("mode", V::LL_StudyDetail);
+    add("open entry", V::LL_NowOpen);
+    add("list position", V::LL_NowShow_Y);
+    add("settings", QList<int>{V::LL_HasPlay_Sound, V::LL_HasShow_Pinyin, V::LL_HasShow_Pass});
+    add("unit count", V::LL_Unit_Num);
+    add("unit ids", V::LL_Unit_Id);
+    add("unit names", V::LL_Unit_Name);
+    add("units passed", V::LL_Unit_PassNum);
+    add("unit totals", V::LL_Unit_TotalNum);
+    add("lesson counts", V::LL_Unit_CourseNum);
+    add("lesson ids", V::LL_Unit_CourseId);
+    add("lesson names", V::LL_Unit_CourseName);
+    add("lessons passed", V::LL_Unit_CoursePassNum);
+    add("lesson totals", V::LL_Unit_CourseTotalNum);
+    add("lesson loaders", V::LL_Unit_CourseLoader);
+    for (const auto &unit : V::LL_Unit_CourseData) {
+        for (const auto &words : unit)
+            add("lesson words", static_cast<const void *>(words.get()));
+    }
+    add("custom count", V::LL_Custom_Num);
+    add("custom ids", V::LL_Custom_Id);
+    add("custom names", V::LL_Custom_Name);
+    add("custom passed", V::LL_Custom_PassNum);
+    add("custom totals", V::LL_Custom_TotalNum);
+    add("custom loaders", V::LL_Custom_Loader);
+    for (const auto &words : V::LL_Custom_Data)
+        add("custom words", static_cast<const void *>(words.get()));
+    add("wrong word count", V::LL_WrongExam_Num);
+    add("wrong word ids", V::LL_WrongExam_Id);
+    add("wrong words", V::LL_WrongExam_Word);
+    add("wrong words passed", V::LL_Wrong_PassNum);
+    add("wrong words total", V::LL_Wrong_TotalNum);
+    add("wrong words loader", Var_Net::Net_LL_Wrong_Success);
+    return state;
+}
+
 // A null clip gives -1, which is neither of the frames 1 and 2 the tests expect, so the comparison
 // fails with a message instead of reading through a null pointer.
 int frameOf(MovieClip *clip)
@@ -171,9 +220,15 @@
     void choiceLoadsNewBook();
     void choiceFails_data();
     void choiceFails();
+    void chooseAgainAfterFailure_data();
+    void chooseAgainAfterFailure();
+    void formerRowLeavesAfterFailure();
 
 private:
     Face_LL_ChooseBook *show(int enterType = 2);
+    // Taps the book's row, has the choice refused and closes the tips by their button. False when
+    // the tips do not come or do not go.
+    bool failChoice(int book);
     MovieClip *row(int book) const { return m_chooser->arr_Movie.value(book); }
     MovieClip *hook(int book) const { return row(book) ? row(book)->child<MovieClip>(QStringLiteral("mc_Hook")) : nullptr; }
     MovieClip *classTitle() const { return m_chooser->part<MovieClip>(QStringLiteral("mc_Show.mc_ClassTitle")); }
@@ -441,9 +496,11 @@
 {
     QTest::addColumn<StandInReply>("reply");
     QTest::addColumn<bool>("closeByKey");
-    QTest::newRow("refused, button") << StandInReply::refused(QStringLiteral("no")) << false;
-    QTest::newRow("unreadable, key") << StandInReply::garbage() << true;
-    QTest::newRow("no connection, button") << StandInReply::dropConnection() << false;
+    QTest::addColumn<int>("former"); // the place chosen before the tap, -1 none
+    QTest::newRow("refused, button") << StandInReply::refused(QStringLiteral("no")) << false << 1;
+    QTest::newRow("unreadable, key") << StandInReply::garbage() << true << 1;
+    QTest::newRow("no connection, button") << StandInReply::dropConnection() << false << 1;
+    QTest::newRow("refused with no book chosen, key") << StandInReply::refused(QStringLiteral("no")) << true << -1;
 }
 
 void TestDictationChooseBook::choiceFails()
@@ -451,9 +508,11 @@
     using V = Var_LanguageListen;
     QFETCH(StandInReply, reply);
     QFETCH(bool, closeByKey);
-    installBooks({0, 1, 0}, 1);
+    QFETCH(int, former);
+    installBooks({0, 1, 0}, former);
+    const QStringList before = studyListState();
     m_service->script(ChooseBook, reply);
-    show();
+    show(former < 0 ? 1 : 2);
     tap(row(2));
     QCOMPARE(V::LL_NowChoose_Book, 2);
     QTRY_VERIFY_WITH_TIMEOUT(m_chooser->sprite_Failure_Tips, 10000);
@@ -468,15 +527,12 @@
     for (const RecordedRequest &sent : m_service->requests(ChooseBook))
         QCOMPARE(TestSupport::field(sent, QStringLiteral("id")), QStringLiteral("102"));
 
-    // The former book stays chosen, with its tick, and the model as it was.
-    QCOMPARE(V::LL_NowChoose_Book, 1);
-    QCOMPARE(frameOf(hook(1)), 1);
-    QCOMPARE(frameOf(hook(2)), 2);
-    QCOMPARE(V::LL_BookId, 100);
-    QCOMPARE(V::LL_Unit_CourseLoader.at(0), (QList<int>{LoadState::Loaded, LoadState::Loaded}));
-    QCOMPARE(V::LL_NowShow_Y, -240.0);
-    QCOMPARE(V::LL_WrongExam_Num, 1);
-    QCOMPARE(Var_Net::Net_LL_Wrong_Success, int(LoadState::Loaded));
+    // The former book, if there was one, stays chosen and has the only tick.
+    QCOMPARE(V::LL_NowChoose_Book, former);
+    for (int book = 0; book < 3; ++book)
+        QCOMPARE(frameOf(hook(book)), book == former ? 1 : 2);
+    // The study list is as it was, down to the loaded words.
+    QCOMPARE(studyListState(), before);
     QCOMPARE(m_events, QStringList());
     QCOMPARE(m_chooseOver, 0);
 
@@ -493,5 +549,75 @@
     QCOMPARE(m_events, QStringList{QStringLiteral("FunExit")});
 }
 
+bool TestDictationChooseBook::failChoice(int book)
+{
+    m_service->script(ChooseBook, StandInReply::refused(QStringLiteral("no")));
+    tap(row(book));
+    if (!QTest::qWaitFor([this] { return !m_chooser->sprite_Failure_Tips.isNull(); }, 10000))
+        return false;
+    waitIdle();
+    tap(m_chooser->sprite_Failure_Tips->sprite_Tips->findByPath(QStringLiteral("mc_Show.mc_Choose0")));
+    // The refused exchange is over before the test taps again.
+    return m_chooser->sprite_Failure_Tips.isNull() && TestSupport::settle();
+}
+
+void TestDictationChooseBook::chooseAgainAfterFailure_data()
+{
+    // Place 2 has sys 1 and place 3 has sys 2, so a second request that kept anything of the
+    // refused one shows in the row for place 3.
+    QTest::addColumn<int>("again");
+    QTest::newRow("the refused book") << 2;
+    QTest::newRow("another book") << 3;
+}
+
+void TestDictationChooseBook::chooseAgainAfterFailure()
+{
+    using V = Var_LanguageListen;
+    QFETCH(int, again);
+    installBooks({0, 1, 0, 0}, 1);
+    show();
+    QVERIFY(failChoice(2));
+    QCOMPARE(V::LL_NowChoose_Book, 1);
+
+    // Only the second choice is counted from here on.
+    m_service->clear();
+    m_service->script(ChooseBook, studyListReply({again}).delayed(100));
+    tap(row(again));
+    QVERIFY(Show_Loading::isShown());
+    QCOMPARE(V::LL_NowChoose_Book, again);
+    QTRY_COMPARE_WITH_TIMEOUT(m_chooseOver, 1, 10000);
+    QVERIFY(!Show_Loading::isShown());
+    QVERIFY(!m_chooser->sprite_Failure_Tips);
+    QCOMPARE(m_events, QStringList());
+
+    const QList<RecordedRequest> sent = m_service->requests(ChooseBook);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(TestSupport::field(sent.at(0), QStringLiteral("id")), QString::number(100 + again));
+    QCOMPARE(TestSupport::field(sent.at(0), QStringLiteral("sys")), QString::number(1 + again % 2));
+    // The reply names book 102 whichever row was tapped; the chosen place follows its mark.
+    QCOMPARE(V::LL_NowChoose_Book, again);
+    QCOMPARE(V::LL_BookId, 102);
+    QCOMPARE(V::LL_Unit_Id.mid(0, 2), (QList<int>{21, 22}));
+    QCOMPARE(Var_Net::Net_LL_Wrong_Success, int(LoadState::NotLoaded));
+}
+
+void TestDictationChooseBook::formerRowLeavesAfterFailure()
+{
+    installBooks({0, 1, 0}, 1);
+    const QStringList before = studyListState();
+    show();
+    QVERIFY(failChoice(2));
+    m_service->clear();
+    // Book 1 is the chosen one again, so its row leaves and asks for nothing.
+    tap(row(1));
+    QCOMPARE(m_events, QStringList{QStringLiteral("FunExit")});
+    QVERIFY(!Show_Loading::isShown());
+    QVERIFY(TestSupport::settle());
+    QCOMPARE(m_service->tags(), QStringList());
+    QCOMPARE(m_chooseOver, 0);
+    QCOMPARE(Var_LanguageListen::LL_NowChoose_Book, 1);
+    QCOMPARE(studyListState(), before);
+}
+
 QUELVA_TEST_MAIN(TestDictationChooseBook)
 #include "tst_dictation_choosebook.moc"
